The helpers of the .xlsx reader tests that prepare input files pass over most of their own failures. A part that libzip refuses, a raw file that is not fully written or a fuzz input that cannot be opened goes on to the reader as a different input, and the test then blames the reader or even passes. An archive that cannot be created is noted, but the helper carries on with a null handle. Such a failure should fail the test with the path and, for archives, libzip's cause. Empty input files must stay valid.

The tests here judge the reader by inputs that the file itself prepares, so a fault in the preparation must not look like an answer of the reader. At present it can. Write notes a null result of zip_open with EXPECT_NE, which does not stop the function, and then passes the null archive to zip_source_buffer, zip_file_add and zip_close. That probably ends in a crash of the test binary, and the cause that zip_open stored in error is never printed.

The add step is quieter still. The result of zip_file_add is dropped, and so is a null source from zip_source_buffer. Suppose zip_file_add returns -1 for xl/worksheets/sheet1.xml. Under the present lines the loop goes on, zip_close can still return 0, and the returned path names a package without its sheet. The reader would then probably complain about a missing part, and the person reading the log would look for the fault in the reader. With the new lines the same -1 gives a failure that names the path, the part and the text from zip_strerror.

For a failed zip_open I leave Write early, after reporting the cause. An ASSERT macro does not work there, because it returns without a value and Write returns a std::string. ADD_FAILURE followed by an ordinary return of the path does the same job. The error code needs a zip_error_t to become text, since there is no archive from which zip_strerror could take it. The caller still receives a path and may report a second failure when it loads it, but the first message already says what went wrong.

Ownership needs care in the two other branches. libzip takes over a source only when the add succeeds, so after a refused add the source is still ours and has to be freed; zip_source_free accepts a null pointer, so one branch serves both ways of failing. Likewise a failed zip_close leaves the archive open, so I read its error text first and then call zip_discard. I let the loop continue after a refused part, because the test has failed by then and a second refused part is worth reporting too.

WriteBytes has the same gap for raw files. It streams into a temporary std::ofstream whose state is gone at the end of the statement, so a full disk or an unwritable folder leaves no trace. I give the stream a name, close it explicitly and check good() afterwards. Checking before the close would miss an error of the last flush, which the destructor swallows. Writing an empty string does not set an error bit, so an empty file remains a legitimate input. The comment that explains the temporary becomes false and has to change with it.

On the reading side, an unopened std::ifstream yields an empty string. In the fuzz loop this is the worst case. An input that cannot be opened becomes zero bytes, the load presumably fails in all three ways, the three dumps stay empty and compare as equal, and seen still goes up. The test passes although it never looked at the input. Under the new lines the same input fails the test with its path and "cannot be opened".

I could put the check into both places that read bytes, but the fuzz test repeats the body of ReadBytes only because it does not use the fixture and so cannot reach a protected member. Moving ReadBytes out of the class to the surrounding namespace lets both use one checked function, and calls by its plain name from fixture tests still resolve. I check is_open() and not the length, because a zero-byte corpus file is a fair fuzz input: it opens, gives "" and passes the check just as it should.

No expectation about the reader changes, so where the files are prepared properly the tests compare what they compare today. I do not add a test that provokes these failures, since some of them, such as an error of the last flush, would need a full disk, and that cannot be set up portably. What remains to be checked is that the file builds and that the existing cases pass, the empty file among them.

@@ -69,6 +69,14 @@
     return parts;
 }
 
+// The bytes of a file. One that cannot be opened fails the test here: it would otherwise reach the
+// reader as "", which is a valid input of its own.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Shared steps of the tests: Package makes the parts, Write zips them to a file, LoadError loads
 // that file into book_, and the test then looks at book_ or at the error text. Because Write and
 // LoadError work through real files, the path is part of the error texts compared.
@@ -96,32 +104,44 @@
         fs::remove(path);
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(z, nullptr);
+        if (z == nullptr) {
+            // Without an archive the cause is a bare code, which needs a zip_error_t to be read.
+            zip_error_t cause;
+            zip_error_init_with_code(&cause, error);
+            ADD_FAILURE() << path << ": cannot be created: " << zip_error_strerror(&cause);
+            zip_error_fini(&cause);
+            return path;
+        }
         for (const auto& [part, text] : parts) {
             // The last argument 0 tells libzip not to free the buffer. libzip does not copy it
             // either: the bytes are read when the archive is closed, so `parts` must stay alive
             // and unchanged until zip_close returns.
             zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-            zip_file_add(z, part.c_str(), s, ZIP_FL_OVERWRITE);
+            if (s == nullptr || zip_file_add(z, part.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+                ADD_FAILURE() << path << ": cannot add " << part << ": " << zip_strerror(z);
+                // The archive owns a source only once it is added; a null one is ignored here.
+                zip_source_free(s);
+            }
         }
         // The archive is written at this point; before it, the additions are only queued. The path
         // is of use to a reader after this call and not sooner.
-        EXPECT_EQ(zip_close(z), 0);
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << path << ": cannot be written: " << zip_strerror(z);
+            zip_discard(z);  // a failed close leaves the archive open
+        }
         return path;
     }
 
     // For files that are not whole packages, such as plain text or a zip cut in half. The stream
-    // is a temporary, so it is flushed and closed at the end of its statement, before the path is
-    // returned.
+    // is closed before its state is checked, so that an error of the last flush, which the
+    // destructor would swallow, fails the test too.
     std::string WriteBytes(const std::string& bytes, const std::string& name) {
         std::string path = TempPath(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written";
         return path;
-    }
-
-    static std::string ReadBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Loads and returns the error text ("" when it loaded).
@@ -724,8 +744,7 @@
     fs::path folder = fs::path(TABRIX_FIXTURES).parent_path() / "fuzz-corpus" / "xlsx";
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = ReadBytes(entry.path().string());
         // A dump stays empty when its load fails, so inputs that fail in all three ways compare as
         // equal, and the check of the return values catches one that fails in some and loads in
         // others.
